When shrunk data asks for a wider code while codes are already 13 bits, Unshrink reports an unknown control code. That is misleading, because the request itself is a known one. Such data should still be refused, but the reason should say that the 13-bit limit was exceeded, so that a damaged archive can be diagnosed correctly.

After the escape code, Unshrink reads a control value. The value 1 widens the codes and the value 2 partly clears the table. The test for widening is `control == 1 && width < 13`, so it combines which control was read with whether it can be obeyed now. When the width is already 13, a control value of 1 fails that test, is not 2 either, and lands in the final `else`. There `why` becomes "its shrunk data holds an unknown control code", which is false for the value 1. The caller in the ZIP unpacker passes `why` in, so this text is probably what a user ends up reading.

I want to decide on the control value first and check the width inside that branch. Ignoring the request at 13 bits would be another way out, but then data that is refused today would be accepted. Allowing a further bit is no option either, because `Codes` is `1 << 13` and the parent table has exactly that many entries. The width limit and the table size are the same fact, so I give the limit a name and derive `Codes` from it. The new message takes its number from the same constant. The two control values also get names, since the branches then read as what they do.

With width 9 and control 1, the present lines raise the width to 10, and the new lines do the same. With width 13 and control 1, the present lines return false with the unknown control code text, while the new lines return false with "its shrunk data asks for codes wider than 13 bits". Control 2 still calls `ClearLeaves` at any width, and a control of 3 still gets the unknown control code text.

A test should send four widening requests from 9 bits, which are all accepted, and then a fifth at 13 bits, checking for the false result and the new reason. A second case with control 3 should pin the existing text, so that the two failures stay distinct. Anything that compares the old text for the fifth request would need adjusting, which still has to be checked, though I think it unlikely.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr int FirstFree = 257;
-constexpr int Codes = 1 << 13;
+constexpr int LastWidth = 13;  // the widest a code can be, in bits
+constexpr int Codes = 1 << LastWidth;
+
+// What the code after a 256 asks for.
+constexpr std::uint32_t Widen = 1;  // codes one bit wider from here on
+constexpr std::uint32_t Clear = 2;  // the table partly cleared
 
 struct Table {
   std::vector<std::int16_t> parent = std::vector<std::int16_t>(Codes, -1);  // -1: a literal
@@ -66,9 +71,13 @@
         why = "its shrunk data ends early";
         return false;
       }
-      if (control == 1 && width < 13) {
+      if (control == Widen) {
+        if (width == LastWidth) {
+          why = "its shrunk data asks for codes wider than " + std::to_string(LastWidth) + " bits";
+          return false;
+        }
         ++width;
-      } else if (control == 2) {
+      } else if (control == Clear) {
         table.ClearLeaves();
       } else {
         why = "its shrunk data holds an unknown control code";
